When a TCP host name resolves to several addresses and none accepts the connection, the failure gives only the last address's error, which can hide the useful one. The sysop should see why each address failed and which address each reason belongs to.

OpenTcp walks the list from getaddrinfo and passes the same failure variable to ConnectTo on every pass, so each failed attempt overwrites the error before it. The message is built after the loop from that one value, and the comment above the loop says as much. Suppose a name has two addresses, where the first times out and the second is on an unreachable network. The sysop reads only that the network is unreachable, although the timeout is probably the error worth investigating. The Failure text is meant for the sysop's message, so the lost reason matters there.

I want to collect the reasons as the loop runs and join them with semicolons. Keeping the first error instead of the last would only move the blind spot, because either one can be the uninteresting one. The reasons alone would not say which address to look at, so each is followed by its numeric address in parentheses. getnameinfo with NI_NUMERICHOST handles both address families and does no reverse lookup. I put the address after the reason because an IPv6 address followed by a colon would be hard to read.

With port 5000 closed on a name that resolves to ::1 and 127.0.0.1, the text after the host and port is now just "Connection refused". It becomes "Connection refused (::1); Connection refused (127.0.0.1)". When the lookup yields a single address, the parentheses are left out and the text stays exactly "Connection refused", since the address would add little there. If getnameinfo itself fails, the reason is still kept, with "unknown address" in the parentheses.

A successful attempt still ends the loop at once, and reasons gathered from earlier addresses are then dropped, so the Transport and its name do not change. The list is freed after the loop, once the addresses have been copied into the string. A test should pin the unchanged text for one numeric address with a closed port. A second test should check that a name with two failing addresses yields both reasons in lookup order, but it depends on how the test machine resolves names.

@@ -88,6 +88,16 @@
   return s;
 }
 
+// The address in numbers, to tell the addresses of one name apart in a message.
+std::string NumericAddress(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
 Result<Transport> OpenTcp(const LineOptions& options) {
   // A colon marks a bare IPv6 address: host ::1 with port 5000 is shown as [::1]:5000, while the
   // lookup gets the host without brackets.
@@ -101,11 +111,18 @@
   if (lookup != 0) return Failure{"cannot find " + where + ": " + ::gai_strerror(lookup)};
   int failure = ECONNREFUSED;
   int s = -1;
-  // Addresses are tried in the order given until one connects; if none does, the last one's error
-  // is reported.
-  for (addrinfo* a = found; a && s < 0; a = a->ai_next) s = ConnectTo(*a, failure);
+  // Addresses are tried in the order given until one connects; if none does, every one's error is
+  // reported, with the address it belongs to when there are several.
+  std::string reasons;
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    s = ConnectTo(*a, failure);
+    if (s >= 0) break;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += Reason(failure);
+    if (found->ai_next) reasons += " (" + NumericAddress(*a) + ")";
+  }
   ::freeaddrinfo(found);
-  if (s < 0) return Failure{"cannot connect to " + where + ": " + Reason(failure)};
+  if (s < 0) return Failure{"cannot connect to " + where + ": " + reasons};
   Transport transport;
   transport.read = transport.write = s;
   transport.name = "tcp " + where;
